The report's failure and warning lines each spell their own asterisk decoration. FailureReason then gets most of its plain wording by building the decorated line and cutting that decoration off again. The cut also reaches messages about a whole run, which were never decorated: if one ends in " ***", its last four characters are lost. Please have the plain words written once and decorated only for the report, so that rewording a line cannot spoil the reason shown elsewhere. FailureReason should give undecorated messages whole. Otherwise, every report line, reason and message should read exactly as it does today.

FailureText does two jobs in one switch. For a failure of one DXF file, it returns a report line that opens with "  *** Error, " or "  *** Skipped, " and closes with " ***". For the failures of a whole run, beginning with kDestinationNotWritable, it returns messages that have no such frame. Nothing in the result says which sort it is, so the only trace of the difference is in the characters of the string.

FailureReason depends on those characters. It has its own switch for kDxfUnreadable and the four kinds of non-DXF file, and for everything else it calls Undecorated on the result of FailureText. The bare reason is therefore recovered from a finished line by comparing prefixes. If somebody reworded an opening in FailureText and forgot the list in Undecorated, the opening's new word would turn up in the reason, and the compiler would have no way to object.

The spelling of the frame is also spread widely. LineText, whose name promises only a line number, ends with ") ***" and so closes the decoration for its callers. Other cases close it in their own literals. UndecodedText, NotDecodableText and the three cases of BlockNoticeText each write the opening or the closing of a warning once more.

There is one input for which the stripping is actually wrong. Undecorated removes a trailing " ***" whether or not a prefix matched, as its own comment says. That is harmless for a decorated line, but FailureReason also sends the undecorated messages through it. Suppose a message about a whole run ends in a text taken from elsewhere, and that text is "note ***". FailureText returns the message whole, while FailureReason returns it ending in "note", with four characters missing. This is probably rare, but it follows directly from guessing the sort of a message from its characters.

I want the dependency to run the other way: the bare words come first, and the decoration is put around them by one function. Decorated takes an opening and the words, and appends the closing. The openings and the closing become named constants, which Undecorated uses too, so adding the frame and removing it cannot drift apart. LineText then returns only " (line N)", which is what its name says.

For a file's failure I need three things together: the opening, the report's words, and the reason where it differs from those words. A small FileWords struct holds them. ErrorWords and SkipWords build it, so each case reads as a sentence with no punctuation of the frame in it. With the differing reason stored beside the words, FailureReason no longer needs a switch of its own, and the two wordings of a kind such as kEmptyFile stand in one return statement.

A smaller repair would be to make Undecorated strip the suffix only after a prefix has matched. That would mend the lost characters, but FailureReason would still take apart a line that had just been put together, and the frame would still be spelled in many literals. It would also change Undecorated for other code that may pass it a line, although nothing is wrong with how it treats lines of the report. I prefer to leave its results alone and stop FailureReason from needing it.

I also considered one switch returning a struct for every kind, with an empty opening for run messages. It would work, but each run message would have to be wrapped without gaining anything. Two functions say it more plainly: FileFailureWords returns an optional that is empty for any failure that is not a file's, and RunFailureText returns the remaining messages. FailureText and FailureReason both ask the first and fall back on the second.

Splitting the switch must not cost the compiler's help. Today the switch in FailureText has no default, so a compiler that warns about unhandled enumerators can point out a new Failure::Kind. FileFailureWords needs a default, since most other kinds are not its business. I therefore keep RunFailureText free of one and let it list the file kinds explicitly, ending in a break to the empty string. A new kind that nobody has worded is then still flagged there. The kinds that each front end words itself keep returning an empty string from both public functions.

The skip lines need care. Undecorated matches only the bare "  *** " for them, so FailureReason today gives "Skipped, the data file exists and is left alone", with the first word kept. That word must therefore belong to the words and not to the opening. I give skips the bare opening, kNoticeOpening, and leave "Skipped, " in the sentences of kDataFileExists and kDrawingUnchanged.

A plain example is kGroupCodeNotInteger with the text 1x and line 7. FailureText now gives `  *** Error, the group code "1x" is not an integer (line 7) ***`, and FailureReason strips it to `the group code "1x" is not an integer (line 7)`. Afterwards the second string is what FileFailureWords builds, and the first is that string between kErrorOpening and kClosing. Both results are the same characters as before, only produced in the opposite order.

kDxfUnreadable has a reason that may be empty. With "Permission denied" as the reason, FailureReason returns that text, and with an empty one it returns "file is used by another application". An empty reason in FileWords means that the words themselves serve, so passing failure.reason straight through gives both results without a separate test. kFileChanged shares the report's words but never offered the system's reason, so it gets its own case that passes none.

Callers keep their signatures. The command line's drawing information stores FailureReason in an "error" field, and the preview trims FailureText for its message, so both rely on the exact wording. Warnings about blocks and undecoded characters also end up in the report, which makes their text equally fixed. The string concatenation keeps to the forms already in use, because the code notes a false -Wrestrict warning from GCC 12.

A test should pin FailureText and FailureReason for every file kind, including both skips and kDxfUnreadable with and without a reason. It should also check that a message about a whole run ending in " ***" comes back from FailureReason equal to FailureText. For the warnings, the singular and plural forms of UndecodedText and one line for each BlockNotice kind would be enough to show that Decorated puts back exactly the frame they had. Undecorated deserves one case per opening, since its constants are now shared.

@@ -2,8 +2,9 @@
  * Turns failures, counts and notices into the words of the report and of the summary lines. Every
  * name, path or quoted text from a drawing or from the system goes through EscapedName, which
  * spells control bytes and invalid UTF-8 as \xHH. Quoted texts are first cut by QuotedExcerpt.
- * FailureText gives a failure's report line inside its "  *** ... ***" decoration, and
- * FailureReason gives the bare reason, mostly by stripping that decoration with Undecorated. The
+ * Failures of one file and warnings are worded bare, and Decorated alone puts the "  *** ... ***"
+ * decoration around them: FailureText gives a file's failure decorated, and FailureReason gives it
+ * bare. The messages about a whole run have no decoration, and both functions give them alike. The
  * Append functions add lines to a report vector, and the failure and count blocks each close with
  * kRuleLine.
  */
@@ -29,8 +30,41 @@
   return quoted;
 }
 
+// How a decorated line opens, by what it announces, and how it closes. A skipped file has only the
+// bare opening: "Skipped" belongs to its words, since FailureReason says it too.
+constexpr std::string_view kErrorOpening = "  *** Error, ";
+constexpr std::string_view kWarningOpening = "  *** Warning, ";
+constexpr std::string_view kNoticeOpening = "  *** ";
+constexpr std::string_view kClosing = " ***";
+
+// `words` as a decorated line of the report. Undecorated gives the words back.
+std::string Decorated(std::string_view opening, std::string_view words) {
+  std::string line;
+  line.reserve(opening.size() + words.size() + kClosing.size());
+  line.append(opening);
+  line.append(words);
+  line.append(kClosing);
+  return line;
+}
+
+// What is said of a failure of one DXF file, without decoration.
+struct FileWords {
+  std::string_view opening;  // how the report's line opens
+  std::string words;         // what the report says
+  std::string reason = {};   // what FailureReason says instead; empty when it says `words`
+};
+
+FileWords ErrorWords(std::string words, std::string reason = {}) {
+  return {kErrorOpening, std::move(words), std::move(reason)};
+}
+
+FileWords SkipWords(std::string words) {
+  return {kNoticeOpening, std::move(words)};
+}
+
+// Where in the drawing a failure lies, as the end of its words.
 std::string LineText(std::int64_t line) {
-  return " (line " + std::to_string(line) + ") ***";
+  return " (line " + std::to_string(line) + ")";
 }
 
 // The data field that an option node belongs to: the nearest data field before it.
@@ -129,47 +163,68 @@
   return excerpt;
 }
 
-std::string FailureText(const Failure& failure) {
+namespace {
+
+// What is said of a failure of one DXF file, or nullopt for any other failure. The report's words
+// and a reason that differs from them stand side by side, so neither is cut out of the other.
+std::optional<FileWords> FileFailureWords(const Failure& failure) {
   using Kind = Failure::Kind;
-  // Each kind either returns its own line or breaks to the empty string below.
+  // The four kinds of non-DXF file share these words; their reasons tell them apart.
+  static constexpr char kNotValidDxf[] = "this is not a valid DXF file";
   switch (failure.kind) {
     case Kind::kDxfUnreadable:
+      // Unreadable and changed drawings share the report's words, but only the first has the
+      // system's reason to give.
+      return ErrorWords("file is used by another application", failure.reason);
     case Kind::kFileChanged:
-      // Unreadable and changed drawings share one report line; FailureReason still gives the
-      // system's reason for the first.
-      return "  *** Error, file is used by another application ***";
+      return ErrorWords("file is used by another application");
     case Kind::kNotDxf:
+      return ErrorWords(kNotValidDxf, "the drawing has no ENTITIES section");
     case Kind::kEmptyFile:
+      return ErrorWords(kNotValidDxf, "the file is empty");
     case Kind::kDwgDrawing:
+      return ErrorWords(kNotValidDxf, "this is a DWG drawing, not DXF: save it as ASCII DXF");
     case Kind::kBinaryDxf:
-      // The four kinds of non-DXF file share one report line; FailureReason tells them apart.
-      return "  *** Error, this is not a valid DXF file ***";
+      return ErrorWords(kNotValidDxf, "binary DXF is not supported: save it as ASCII DXF");
     case Kind::kGroupCodeNotInteger:
-      return "  *** Error, the group code " + Quoted(failure.text) + " is not an integer" +
-             LineText(failure.line);
+      return ErrorWords("the group code " + Quoted(failure.text) + " is not an integer" +
+                        LineText(failure.line));
     case Kind::kValueNotNumber:
-      return "  *** Error, the value " + Quoted(failure.text) + " is not a number" +
-             LineText(failure.line);
+      return ErrorWords("the value " + Quoted(failure.text) + " is not a number" +
+                        LineText(failure.line));
     case Kind::kCoordinateOutOfRange:
-      return "  *** Error, a computed coordinate is out of range" + LineText(failure.line);
+      return ErrorWords("a computed coordinate is out of range" + LineText(failure.line));
     case Kind::kEndsInsideEntity:
-      return "  *** Error, the file ends inside an entity" + LineText(failure.line);
+      return ErrorWords("the file ends inside an entity" + LineText(failure.line));
     case Kind::kExpansionLimit:
       // failure.text holds the limit as text and is appended without quotes or escaping.
-      return "  *** Error, expanding the blocks would pass the limit of " + failure.text +
-             " entities" + LineText(failure.line);
+      return ErrorWords("expanding the blocks would pass the limit of " + failure.text +
+                        " entities" + LineText(failure.line));
     case Kind::kSeqendMissing:
-      return "  *** Error, SEQEND missing after the attributes of a block insert: " +
-             Quoted(failure.text) + " follows them" + LineText(failure.line);
+      return ErrorWords("SEQEND missing after the attributes of a block insert: " +
+                        Quoted(failure.text) + " follows them" + LineText(failure.line));
     case Kind::kDataFileNotWritten:
-      return "  *** Error, the data file could not be written: " + failure.reason + " ***";
+      return ErrorWords("the data file could not be written: " + failure.reason);
     case Kind::kDataFileWouldReplaceDxf:
-      return "  *** Error, the data file would replace a DXF file ***";
+      return ErrorWords("the data file would replace a DXF file");
     case Kind::kDataFileExists:
-      return "  *** Skipped, the data file exists and is left alone ***";
+      return SkipWords("Skipped, the data file exists and is left alone");
     case Kind::kDrawingUnchanged:
-      return "  *** Skipped, the drawing and the configuration are as when its data file was "
-             "written ***";
+      return SkipWords(
+          "Skipped, the drawing and the configuration are as when its data file was written");
+    default:
+      // RunFailureText has the other kinds. It lists every kind, so that the compiler can point
+      // out a new one that has no words yet.
+      return std::nullopt;
+  }
+}
+
+// The message of a failure that is not one DXF file's, which is never decorated; empty for the
+// kinds that have no message here.
+std::string RunFailureText(const Failure& failure) {
+  using Kind = Failure::Kind;
+  // Each kind either returns its own message or breaks to the empty string below.
+  switch (failure.kind) {
     case Kind::kDestinationNotWritable:
       // This line carries no "***" decoration. The path ends in "/", and the reason appears in
       // parentheses only when one was given.
@@ -224,45 +279,57 @@
     case Kind::kExtensionHoldsSlash:
     case Kind::kSavedConfigIsRunFile:
       break;  // each front end says these in its own words
+    case Kind::kDxfUnreadable:
+    case Kind::kNotDxf:
+    case Kind::kEmptyFile:
+    case Kind::kDwgDrawing:
+    case Kind::kBinaryDxf:
+    case Kind::kGroupCodeNotInteger:
+    case Kind::kValueNotNumber:
+    case Kind::kCoordinateOutOfRange:
+    case Kind::kEndsInsideEntity:
+    case Kind::kExpansionLimit:
+    case Kind::kSeqendMissing:
+    case Kind::kFileChanged:
+    case Kind::kDataFileNotWritten:
+    case Kind::kDataFileWouldReplaceDxf:
+    case Kind::kDataFileExists:
+    case Kind::kDrawingUnchanged:
+      break;  // FileFailureWords has the words of these
   }
   // The empty string is what the kinds that break above get.
   return {};
 }
 
+}  // namespace
+
+std::string FailureText(const Failure& failure) {
+  const std::optional<FileWords> file = FileFailureWords(failure);
+  if (file) return Decorated(file->opening, file->words);
+  return RunFailureText(failure);
+}
+
 std::string FailureReason(const Failure& failure) {
-  using Kind = Failure::Kind;
-  // Kinds without a case of their own fall through to the undecorated report line. For example,
-  // kDxfUnreadable with no reason gives "file is used by another application".
-  switch (failure.kind) {
-    case Kind::kDxfUnreadable:
-      if (!failure.reason.empty()) return failure.reason;
-      break;
-    case Kind::kNotDxf:
-      return "the drawing has no ENTITIES section";
-    case Kind::kEmptyFile:
-      return "the file is empty";
-    case Kind::kDwgDrawing:
-      return "this is a DWG drawing, not DXF: save it as ASCII DXF";
-    case Kind::kBinaryDxf:
-      return "binary DXF is not supported: save it as ASCII DXF";
-    default:
-      break;
-  }
-  return Undecorated(FailureText(failure));
+  const std::optional<FileWords> file = FileFailureWords(failure);
+  // A message about a whole run has no decoration, so it is given whole, however it ends.
+  if (!file) return RunFailureText(failure);
+  // Without a reason of its own, a failure gives the report's words. For example, kDxfUnreadable
+  // with no reason gives "file is used by another application".
+  return file->reason.empty() ? file->words : file->reason;
 }
 
 std::string Undecorated(std::string_view line) {
   // The specific prefixes are tried before the bare "  *** ", and only the first match is removed,
   // so "  *** Error, " never leaves "Error, " behind. A line without decoration, such as the
   // destination line, comes back unchanged.
-  for (const std::string_view decoration : {"  *** Error, ", "  *** Warning, ", "  *** "}) {
-    if (line.starts_with(decoration)) {
-      line.remove_prefix(decoration.size());
+  for (const std::string_view opening : {kErrorOpening, kWarningOpening, kNoticeOpening}) {
+    if (line.starts_with(opening)) {
+      line.remove_prefix(opening.size());
       break;
     }
   }
   // The suffix is stripped whether or not a prefix matched.
-  if (line.ends_with(" ***")) line.remove_suffix(4);
+  if (line.ends_with(kClosing)) line.remove_suffix(kClosing.size());
   return std::string(line);
 }
 
@@ -310,15 +377,19 @@
   // Number agreement follows the count: 1 gives "1 character ... and was", and 3 gives "3
   // characters ... and were".
   const bool one = undecoded.count == 1;
-  return "  *** Warning, " + std::to_string(undecoded.count) +
-         (one ? " character" : " characters") + " could not be decoded from " + undecoded.encoding +
-         (one ? " and was" : " and were") + " written as U+FFFD ***";
+  const std::string words = std::to_string(undecoded.count) +
+                            (one ? " character" : " characters") + " could not be decoded from " +
+                            undecoded.encoding + (one ? " and was" : " and were") +
+                            " written as U+FFFD";
+  return Decorated(kWarningOpening, words);
 }
 
 std::string NotDecodableText(const UndecodedCharacters& undecoded) {
-  return "  *** Warning, the drawing names the code page " + Quoted(undecoded.not_decodable) +
-         ", which cannot be decoded here; its texts were read as UTF-8 where valid, else as " +
-         std::string(kDefaultCodePage) + " ***";
+  const std::string words =
+      "the drawing names the code page " + Quoted(undecoded.not_decodable) +
+      ", which cannot be decoded here; its texts were read as UTF-8 where valid, else as " +
+      std::string(kDefaultCodePage);
+  return Decorated(kWarningOpening, words);
 }
 
 void AppendUndecodedLine(std::vector<std::string>& report, const UndecodedCharacters& undecoded) {
@@ -329,15 +400,18 @@
 
 std::string BlockNoticeText(const BlockNotice& notice) {
   // The whole name, as the tally writes it.
-  const std::string block = "  *** Warning, the block \"" + EscapedName(notice.name) + "\"";
+  const std::string block = "the block \"" + EscapedName(notice.name) + "\"";
   switch (notice.kind) {
     case BlockNotice::Kind::kNotDefined:
-      return block + " is not defined; its inserts were not expanded ***";
+      return Decorated(kWarningOpening,
+                       block + " is not defined; its inserts were not expanded");
     case BlockNotice::Kind::kContainsItself:
-      return block + " contains itself; it was expanded up to where it would repeat ***";
+      return Decorated(kWarningOpening,
+                       block + " contains itself; it was expanded up to where it would repeat");
     case BlockNotice::Kind::kTooDeep:
-      return block + " lies deeper than " + std::to_string(kExpansionLevels) +
-             " levels of blocks; it was not expanded there ***";
+      return Decorated(kWarningOpening,
+                       block + " lies deeper than " + std::to_string(kExpansionLevels) +
+                           " levels of blocks; it was not expanded there");
   }
   return {};
 }
